When a page of a printout cannot be written to the temporary folder, for example because that folder is full, the router drops the page, hands on what is left and still confirms the job as taken. If no printout file can be made there at all, the whole document disappears without a report.

Such pages should go into a printout in the user's documents folder, and the rest of the document should follow them there. If a page can be written in neither place, the user must be told that pages are missing, or that the printout is lost, and the driver must hear that the job was refused.

The router's promise is that a printout is not thrown away while it holds pages, and the present code breaks that promise when a write fails. `Started` asks `NewPrintoutPath` for a file in the temporary folder and puts the result into `outputs` only when it is not empty. If the result is empty, nothing is reported, and `Page` then returns at once for every page because `outputPath` is empty.

The second hole is in `Page` itself. When an append fails and `outcome.writtenTo` names a file, the page has been saved beside the first file and the printout goes on there. When `writtenTo` is empty, no file took the page. The code stores the error, calls `ReportProblem` and leaves `pages` as it was, so nothing remembers at the end of the document that a page is missing.

The end of the document hides the loss completely. `Ended` looks only at `pages` and `error`: with no pages it discards the files silently, and otherwise it hands them on. `Confirm` chooses between `kEndTaken` and the two not-taken statuses from `notTaken` and `keptNotTaken` alone, so a job whose pages all failed to be written is confirmed with `kEndTaken`. The print queue then probably shows a successful job.

Take a three-page document with room for only one page in the temporary folder. Today page 1 is written, pages 2 and 3 fail, `pages` ends at 1, and a one-page file is handed on with status `kEndTaken`. If the documents folder has room, I want page 1 in the first file, pages 2 and 3 in a second file in the documents folder, and `outputs` holding both in that order. If neither folder has room, the one-page file is still handed on, but the user reads that 2 pages are missing and the driver gets `kEndRefused`.

The documents folder is the natural second place, because `KeepInDocuments` already moves printouts there when nobody takes them. It is often on another file system than the temporary folder, so a full temporary folder says little about it. Retrying in the temporary folder under another name would rarely help. I also reject holding the pages in memory until the end, since colour pages are stored uncompressed and a long document would need a lot of it.

To write one page to either place, I split the work. `AppendPage` reduces the colours and appends to the path it is given, and `Page` decides where the page goes. The colours are reduced a second time when the first file fails. That costs time only on the failure path, and it keeps the reduced rows local to the function that uses them.

The guard at the top of `Page` has to change with this. An empty `outputPath` currently means two things: the router runs as the spooler, where `Started` returns before making a file, or the file could not be made. Only the first is a reason to ignore pages. The new guard therefore tests `spooler` directly, beside `kinds == 0`, and an empty `outputPath` leads straight to the documents folder.

An empty file needs care. `NewPrintoutIn` reserves a name by creating the file, so a temporary file can exist without a page when page 1 is the one that fails. If the printout then moves to the documents folder, handing on that empty file would start a program for nothing. I count the pages in the current file with `pagesInOutput`, and when that count is 0 the move deletes the file and takes it out of `outputs`. The `writtenTo` case keeps its earlier file as it does today, because there the appender found a TIFF that it would not touch.

A failed attempt in the documents folder deletes the file it has just reserved and leaves `outputPath` alone. The next page tries the current file again first, then the documents folder. If space becomes free in between, later pages are still saved and stay in order, and only the pages that really found no place are counted in `lostPages`. The price is one more failed attempt for each page while both folders refuse.

For the status I choose `kEndRefused` as soon as one page is lost, even if the others were handed on. A router started by the print queue often has no screen, and then the message goes only to the reporter, so the status is the sign most likely to reach the user. It also has to be settled early: the comment on `Confirm` says that it is sent before anything waits for the user, and the new message comes before `HandOn`. Because `lostPages` is final by then, the early confirmation is correct. How the driver words a refused job in the queue still has to be checked.

Two places after the hand-on decision assume that the file lies in the temporary folder. `KeepInDocuments` would copy a file from the documents folder into the same folder under a new name, which needs space that may be short, so it now returns such a file as it is. In the save dialog the user can now choose the very name the printout already has. `CopyFile` followed by `unlink` would then delete the printout, so I check `zt::files::SameFile` first and treat the file as saved.

A file in the documents folder is otherwise handed on like any other, including its deletion when the user cancels the save dialog. If a command opens it and does not delete it, it stays in the documents folder, while `RemoveOldPrintouts` only visits the temporary folder. I accept that, because a leftover file in the user's own folder is a smaller harm than missing pages.

The two new messages are constants in this source file. The shared header of texts would be the tidier home, but this change is confined to the router's implementation. `kPagesLost` takes the number of missing pages through the same `%s` replacement as the other templates, and `kPrintoutLost` covers the case where `pages` is 0. A document that simply had no pages leaves `lostPages` at 0, so it still ends without a message.

Tests should pin down four cases. With a temporary folder that refuses new files, a two-page document should give one file in the documents folder with 2 pages. With a temporary file that exists but cannot be written, `Outputs()` should not contain the empty file. With both folders refusing, there should be no outputs, the message that the printout is lost, and status `kEndRefused`. Finally, choosing the printout's own path in the save dialog should leave the file in place and `HandedTo()` at "saved".

@@ -40,6 +40,15 @@
 // A page with nothing on it becomes a blank letter page at 300 dots per inch.
 constexpr uint16_t kLetterWidth = 2550, kLetterHeight = 3300, kLetterRowBytes = 320;
 
+// Told at a document's end when pages found no place; "%s" is their number.
+constexpr const char* kPagesLost =
+    "Pages missing from the printout: %s. There was no place where they could be written. The "
+    "other pages have been kept.";
+// Told when that happened to all of them.
+constexpr const char* kPrintoutLost =
+    "The printout is lost: its pages could be written neither to the temporary folder nor to the "
+    "documents folder.";
+
 void ReportProblem(const std::string& procedure, const std::string& why) {
   zt::SetPendingError(zt::errnum::kPathFileAccess, why);
   zt::Report(false, procedure);
@@ -76,7 +85,21 @@
   return path;
 }
 
-std::string NewPrintoutPath() { return NewPrintoutIn(zt::roots::TempDir()); }
+// Why nothing could be made in folder, in words.
+std::string PathError(const std::string& folder, int err) {
+  return folder + ": " + std::strerror(err ? err : EIO);
+}
+
+// A fresh printout in the user's documents folder, which is made when it is
+// missing; "" with the reason in *why when none can be made.
+std::string NewPrintoutInDocuments(std::string* why) {
+  const std::string folder = zt::roots::DocumentsDir();
+  zt::roots::EnsureDir(folder);
+  int err = 0;
+  const std::string path = NewPrintoutIn(folder, &err);
+  if (path.empty()) *why = PathError(folder, err);
+  return path;
+}
 
 // A printout the router made in the temp folder: "Printout <date>.tif"
 // (with " (n)"), or "ZPRxxxx.tif" of earlier versions.
@@ -200,7 +223,9 @@
   bool finished = false;
   std::string outputPath;
   std::vector<std::string> outputs;
-  int pages = 0;
+  int pages = 0;          // written, in all the outputs
+  int pagesInOutput = 0;  // written to outputPath
+  int lostPages = 0;      // that could be written nowhere
   pid_t intake = 0;
   uint32_t kinds = transmuto::kAcceptBilevel;
   bool thorough = false;
@@ -219,7 +244,8 @@
   // Tells the driver, and so the spooler, how the printout went on; before
   // anything waits for the user, who may take longer than the driver waits.
   void Confirm() {
-    receiver.ConfirmEnd(!notTaken      ? transmuto::kEndTaken
+    receiver.ConfirmEnd(lostPages > 0  ? transmuto::kEndRefused
+                        : !notTaken    ? transmuto::kEndTaken
                         : keptNotTaken ? transmuto::kEndNotTaken
                                        : transmuto::kEndNotTakenLeft);
   }
@@ -243,10 +269,20 @@
     if (startTimer != 0) loop.StopTimer(startTimer);
     startTimer = 0;
     if (spooler) return;
-    outputPath = NewPrintoutPath();
+    const std::string folder = zt::roots::TempDir();
+    int err = 0;
+    outputPath = NewPrintoutIn(folder, &err);
     outputs.clear();
-    if (!outputPath.empty()) outputs.push_back(outputPath);
+    if (!outputPath.empty()) {
+      outputs.push_back(outputPath);
+    } else {
+      // The pages will look for a place in the documents folder.
+      lastError = PathError(folder, err);
+      ReportProblem("Router.DocumentStarted", lastError);
+    }
     pages = 0;
+    pagesInOutput = 0;
+    lostPages = 0;
     intake = RunningMainProgram();
     // The running program cannot be asked; it answers as one that takes
     // bilevel pages.
@@ -265,14 +301,15 @@
     thorough = reduction.value_or(0) != 0;
   }
 
-  void Page(const DibPage& page) {
-    if (outputPath.empty() || kinds == 0) return;
-    transmuto::AppendOutcome outcome;
+  // Appends a page to the printout at path, its colours reduced to what the
+  // receiving program accepts.
+  bool AppendPage(const std::string& path, const DibPage& page,
+                  transmuto::AppendOutcome* outcome) {
     bool ok;
     if (page.Rows() == 0) {
       std::vector<uint8_t> blank(std::size_t{kLetterRowBytes} * kLetterHeight, 0xFF);
-      ok = transmuto::AppendBilevelPage(outputPath, kLetterWidth, kLetterHeight, 300, 300, 1,
-                                        blank.data(), 4, false, &outcome);
+      ok = transmuto::AppendBilevelPage(path, kLetterWidth, kLetterHeight, 300, 300, 1,
+                                        blank.data(), 4, false, outcome);
     } else {
       int xDpi = transmuto::DotsPerInch(page.header.xPelsPerMeter);
       int yDpi = transmuto::DotsPerInch(page.header.yPelsPerMeter);
@@ -287,29 +324,68 @@
       const auto rows = static_cast<uint16_t>(p.Rows());
       const bool bottomUp = p.header.height > 0;
       if (p.header.bitCount == 8) {
-        ok = transmuto::AppendGreyPage(outputPath, width, rows, x, y, p.rows, 4, bottomUp, &outcome);
+        ok = transmuto::AppendGreyPage(path, width, rows, x, y, p.rows, 4, bottomUp, outcome);
       } else if (p.header.bitCount == 24) {
-        ok = transmuto::AppendColourPage(outputPath, width, rows, x, y, p.rows, 4, bottomUp, &outcome);
+        ok = transmuto::AppendColourPage(path, width, rows, x, y, p.rows, 4, bottomUp, outcome);
       } else {
         const bool blackFirst = !p.palette.empty() && p.palette[0].blue == 0 &&
                                 p.palette[0].green == 0 && p.palette[0].red == 0 &&
                                 p.palette[0].reserved == 0;
-        ok = transmuto::AppendBilevelPage(outputPath, width, rows, x, y, blackFirst ? 1 : 0, p.rows,
-                                          4, bottomUp, &outcome);
-      }
-    }
-    if (ok) {
-      ++pages;
-      return;
+        ok = transmuto::AppendBilevelPage(path, width, rows, x, y, blackFirst ? 1 : 0, p.rows, 4,
+                                          bottomUp, outcome);
+      }
+    }
+    return ok;
+  }
+
+  // The rest of the printout goes on in path, the file that took this page.
+  void GoOnIn(const std::string& path) {
+    outputPath = path;
+    outputs.push_back(path);
+    ++pages;
+    pagesInOutput = 1;
+  }
+
+  // Puts a page that the current file did not take into a fresh printout in
+  // the documents folder, often on another file system than the temp folder;
+  // false when it finds no place there either (and that is reported).
+  bool AppendInDocuments(const DibPage& page) {
+    transmuto::AppendOutcome outcome;
+    const std::string path = NewPrintoutInDocuments(&outcome.error);
+    if (!path.empty()) {
+      if (AppendPage(path, page, &outcome)) {
+        if (!outputPath.empty() && pagesInOutput == 0) {
+          // Only its name was reserved: there is nothing in it to hand on.
+          ::unlink(outputPath.c_str());
+          outputs.pop_back();
+        }
+        GoOnIn(path);
+        return true;
+      }
+      ::unlink(path.c_str());
     }
     lastError = outcome.error;
-    if (!outcome.writtenTo.empty()) {
-      // The rest of the printout goes on in the file that took this page.
-      ++pages;
-      outputPath = outcome.writtenTo;
-      outputs.push_back(outputPath);
-    }
     ReportProblem("Router.PageReceived", lastError);
+    return false;
+  }
+
+  void Page(const DibPage& page) {
+    if (spooler || kinds == 0) return;
+    if (!outputPath.empty()) {
+      transmuto::AppendOutcome outcome;
+      if (AppendPage(outputPath, page, &outcome)) {
+        ++pages;
+        ++pagesInOutput;
+        return;
+      }
+      lastError = outcome.error;
+      ReportProblem("Router.PageReceived", lastError);
+      if (!outcome.writtenTo.empty()) {
+        GoOnIn(outcome.writtenTo);
+        return;
+      }
+    }
+    if (!AppendInDocuments(page)) ++lostPages;
   }
 
   void Discard() {
@@ -344,6 +420,11 @@
     if (desktop.HasScreen()) {
       Confirm();  // the user has it
       if (const auto target = desktop.AskSavePath()) {
+        // A printout in the documents folder may be saved under its own name.
+        if (zt::files::SameFile(file, *target)) {
+          handedTo = "saved";
+          return;
+        }
         std::string why;
         if (CopyFile(file, *target, &why)) {
           ::unlink(file.c_str());
@@ -364,14 +445,13 @@
       Tell(Format(messages::kKeptInDocuments, target), messages::kCaption, kInformationIcon);
   }
 
-  // Moves a printout into the user's documents folder; its path there, or
-  // "" when it stays where it is (and that is reported).
+  // Moves a printout into the user's documents folder, unless it was written
+  // there; its path there, or "" when it stays in another folder (and that
+  // is reported).
   std::string KeepInDocuments(const std::string& file) {
-    const std::string folder = zt::roots::DocumentsDir();
-    zt::roots::EnsureDir(folder);
-    int err = 0;
-    const std::string target = NewPrintoutIn(folder, &err);
-    std::string why = folder + ": " + std::strerror(err ? err : EIO);
+    if (file.substr(0, file.rfind('/')) == zt::roots::DocumentsDir()) return file;
+    std::string why;
+    const std::string target = NewPrintoutInDocuments(&why);
     if (!target.empty() && CopyFile(file, target, &why)) {
       ::unlink(file.c_str());
       return target;
@@ -421,8 +501,11 @@
     if (error && !receiver.LastError().empty()) lastError = receiver.LastError();
     if (pages == 0) {
       Discard();
+      if (lostPages > 0) Tell(kPrintoutLost, messages::kErrorCaption, kStopIcon);
     } else {
       if (error) Tell(messages::kAborted, messages::kErrorCaption, kStopIcon);
+      if (lostPages > 0)
+        Tell(Format(kPagesLost, std::to_string(lostPages)), messages::kErrorCaption, kStopIcon);
       for (const std::string& file : outputs) HandOn(file);
     }
     RemoveOldPrintouts(zt::roots::TempDir(), std::time(nullptr));
